The music and effects synthesis benchmarks each repeat the same code to make a clip and keep it from being optimised away, and each spells out the music's name. State both once, so the two benchmarks measure the same operation and agree on which sound is the music. What each benchmark measures must not change.

BM_SynthesizeMusic calls art::sounds::Synthesize on a literal "gameplayMusic" and passes the raw pointer to benchmark::DoNotOptimize. BM_SynthesizeEffects does the same for each entry of art::sounds::All(), after skipping the entry whose name equals a second copy of that literal. The measured operation therefore exists twice, and so does the string that separates the two benchmarks. Synthesize returns null for a name it does not know, so a wrong literal in the music benchmark would time a failed lookup without complaint. A wrong literal in the effects benchmark would silently add the music's synthesis to the effects' time.

I move the measured operation into a small helper, SynthesizeAndDrop, and the name into a constant, kMusicName. The helper takes a const char* because both the constant and NamedSound::name have that type, and Synthesize builds its std::string argument from it just as it does today. I considered folding the two benchmarks into one function with a filter, but they report separate figures and the music needs no walk over All(), so that would add logic to the simpler benchmark. Skipping the first entry of All() by position would avoid the name comparison, but it would tie the benchmark to the list's order.

For "gameplayMusic", the effects loop hits its continue today. Under the new condition the comparison is false, so nothing is synthesized for that entry. For "Coins", the loop synthesizes one clip, hands its pointer to DoNotOptimize and frees the clip at the end of the loop body. Under the new lines the same steps happen inside the helper, and the clip is freed when the helper returns, still within the timed iteration. The comparison has to stay on std::string_view, because comparing two const char* values would compare addresses.

The helper adds at most one plain function call per clip, which should be negligible next to synthesis. The benchmark names, registrations and units stay as they are, so results remain comparable by name. No new test is needed; it is enough that both benchmarks still build and run.

@@ -58,11 +58,17 @@
 }
 BENCHMARK(BM_Mix8Sources)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// The music's name among the game's sounds; every other sound is an effect.
+constexpr const char* kMusicName = "gameplayMusic";
+
+/// The work both synthesis benchmarks time: makes one sound afresh and frees it again.
+void SynthesizeAndDrop(const char* name) {
+  engine::AudioClipPtr clip = art::sounds::Synthesize(name);
+  benchmark::DoNotOptimize(clip.get());
+}
+
 void BM_SynthesizeMusic(benchmark::State& state) {
-  for (auto _ : state) {
-    engine::AudioClipPtr music = art::sounds::Synthesize("gameplayMusic");
-    benchmark::DoNotOptimize(music.get());
-  }
+  for (auto _ : state) SynthesizeAndDrop(kMusicName);
 }
 BENCHMARK(BM_SynthesizeMusic)->Unit(benchmark::kMillisecond);
 
@@ -70,9 +76,7 @@
 void BM_SynthesizeEffects(benchmark::State& state) {
   for (auto _ : state) {
     for (const art::sounds::NamedSound& s : art::sounds::All()) {
-      if (std::string_view(s.name) == "gameplayMusic") continue;
-      engine::AudioClipPtr clip = art::sounds::Synthesize(s.name);
-      benchmark::DoNotOptimize(clip.get());
+      if (std::string_view(s.name) != kMusicName) SynthesizeAndDrop(s.name);
     }
   }
 }
